AsDouble and Printable are harder to read than they need to be. The rule for a number beyond a double's range is written out deep inside AsDouble's switch. The loop in Printable decides when to cut the text, which bytes need escaping and how an escape is spelled, all in one body. Please simplify both so that each of these rules stands on its own and the main flow reads straight through. Data readers and error messages depend on these functions, so every returned number and every quoted text must stay exactly as it is today.

I start with what the two functions do now. When AsDouble meets a number that is out of range, it works out the answer in place: it searches `text_` for an exponent, checks whether a minus sign follows, and builds a signed zero or a signed infinity. Printable walks the text with an index that the loop header does not advance, and the loop body carries three separate decisions. Both functions are correct, as far as I can tell. The problem is only how much a reader must hold in mind at once.

In AsDouble, the out-of-range rule depends on nothing but the written text. It still sits two levels deep in a switch, and its declaration of `tiny` needs an explicit bounds check before it looks at the character after the exponent. The rule is a plain function from text to double, so I give it that shape and call it OutOfRangeDouble. The branch in AsDouble then shrinks to one return, and the comment above it, with its two examples, still explains why the text has to be consulted.

Inside OutOfRangeDouble I can drop the separate bounds check. If find_first_of finds an exponent letter, `exponent + 1` is at most the size of the text, so substr is valid and at worst yields an empty view. Calling starts_with('-') on an empty view gives false, which is what the old condition gave when nothing followed the letter. The language level allows this, because JsonValue already has a defaulted comparison operator, which is a C++20 feature, and starts_with on string_view arrived in the same standard.

Two numbers confirm that the results hold. For "1e-400" the exponent letter is at index 1 and the next character is '-', so `tiny` is true and the result is positive 0.0, under both the present and the new lines. For "-1e400" the letter is at index 2 and the next character is '4', so `tiny` is false, the magnitude is infinity, and the leading '-' makes it minus infinity, again in both. I keep std::copysign rather than negating by hand, since it states directly that the sign is carried over to a zero as well.

One property of the rule deserves care. A number with no exponent, or with a positive one, counts as too large once the out-of-range branch is taken. That would include a very long decimal fraction such as a zero, a point and hundreds of further zeros before the first digit. Whether that is the best answer is a question about results, and this work is about structure, so I carry the rule over as it stands.

Printable is the more tangled of the two. Its for statement has an empty increment, the first thing in the body is a test that appends "..." and breaks, and only then does the real work begin. So the loop has two exits, and one of them writes output. The condition for going on is simple, though: there is text left and the output is still shorter than `maxShown`. I put that into a while condition and move the "..." behind the loop.

The check after the loop only has to ask whether `i` is still below text.size(). The loop can end with text remaining only because the output reached `maxShown`, which is exactly when the present code appends "...". If the last character fills the output to the limit, no text remains and no dots follow. The present for loop behaves the same way, because its own condition fails before the size test runs again. Declaring `i` ahead of the loop is the small price for this.

Some short inputs show the boundary. Printable("abcd", 3) copies three letters and stops at index 3 of 4, so both forms return "abc...". Printable("abc", 3) consumes everything and returns "abc" in both. With a limit of 0, any non-empty text gives just "..." and an empty text gives an empty string, before and after. A four-byte character that begins when 79 of 80 bytes are used still goes in whole, because the size is tested only between steps; the comment saying so moves up to the while condition that it now describes.

The second decision is whether the bytes at an index can be quoted unchanged. Today that takes a variable for the ill-formed length, the character length, the byte as unsigned char and a condition with three parts. PlainCharacterLength answers it with a single value: the length to copy, or 0 when the byte has to be escaped. It tests for control bytes first and asks Utf8CharacterLength only about the rest. The present code asks it about control bytes too, but then ignores the length for them, so the outcome is the same.

The third decision is the spelling of an escape: a backslash, an x and two lower-case hex digits. That becomes AppendEscapedByte, which takes an unsigned char so that shifting a byte above 0x7F stays well defined. For a text made of a, a line feed and b, the line feed has PlainCharacterLength 0 and is written as \x0a, and the letters are copied on either side, just as now. An ill-formed sequence still advances by one byte per step, so every original byte stays visible in the message.

I considered a single helper that appends one step and returns how many bytes it consumed. That would make the loop body one line, but it would hide the choice between copying and escaping, which is the most useful thing to see in Printable. Moving these helpers into a header is not warranted either: they serve one function each, so an unnamed namespace keeps them private. JsonParser passes its own limit to Printable, while other callers rely on the default, and field and input readers call AsDouble; none of them needs to change, because the signatures stay as they are.

Tests should pin the behaviour at the edges where a slip in restructuring would show. For AsDouble these are "1e-400", "-1e-400", "1e400" and "-1e400", with the sign of the zeros checked through std::signbit, since a plain comparison treats both zeros as equal. For Printable they are a text exactly at the limit, one byte over it, a multi-byte character crossing it, a limit of 0, the byte 0x7F, and a stray byte such as 0xFF, which should come out as \xff. All of these describe what the functions already return, so the same tests should pass before and after the change.

@@ -14,6 +14,39 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The double for a number written beyond a double's range, either way: a negative exponent means
+// too small, so a zero, else too large, so an infinity. The sign is kept in both cases.
+double OutOfRangeDouble(std::string_view text) {
+    const size_t exponent = text.find_first_of("eE");
+    const bool tiny =
+        exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-');
+    return std::copysign(tiny ? 0.0 : std::numeric_limits<double>::infinity(),
+                         text.front() == '-' ? -1.0 : 1.0);
+}
+
+// The length of the character at `index` if it can be quoted as it is, or 0 if the byte there must
+// be escaped: a control character, or part of ill-formed UTF-8.
+size_t PlainCharacterLength(std::string_view text, size_t index) {
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c < 0x20 || c == 0x7F) {
+        return 0;
+    }
+    size_t invalid = 0; // Not used: ill-formed parts are escaped byte by byte.
+    return Utf8CharacterLength(text, index, invalid);
+}
+
+// A line feed (0x0A) becomes \x0a.
+void AppendEscapedByte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+}
+
+} // namespace
 
 JsonValue JsonValue::Parse(std::string_view text, std::string_view source) {
     return JsonParser::Parse(text, source);
@@ -42,12 +75,7 @@
         // from_chars leaves `number` untouched when out of range, so the text must tell which side
         // was passed: "1e-400" gives 0.0, "-1e400" gives minus infinity.
         if (result.ec == std::errc::result_out_of_range) {
-            // Beyond a double either way: a negative exponent means too small, else too large.
-            const size_t exponent = text_.find_first_of("eE");
-            const bool tiny =
-                exponent != std::string::npos && exponent + 1 < text_.size() && text_[exponent + 1] == '-';
-            return std::copysign(tiny ? 0.0 : std::numeric_limits<double>::infinity(),
-                                 text_[0] == '-' ? -1.0 : 1.0);
+            return OutOfRangeDouble(text_);
         }
         return number;
     }
@@ -78,29 +106,23 @@
 
 std::string Printable(std::string_view text, size_t maxShown) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        // Tested on the output before each step, so the result can pass maxShown a little: at 79
-        // of 80 bytes a four-byte character still goes in whole, then "..." follows.
-        if (out.size() >= maxShown) {
-            out += "...";
-            break;
-        }
-        size_t invalid = 0;
-        const size_t length = Utf8CharacterLength(text, i, invalid);
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Ill-formed parts are escaped byte by byte, so every original byte stays visible; a line
-        // feed (0x0A) becomes \x0a.
-        if (length == 0 || c < 0x20 || c == 0x7F) {
-            static const char* const hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+    size_t i = 0;
+    // The output is tested before each step, so the result can pass maxShown a little: at 79 of 80
+    // bytes a four-byte character still goes in whole, then "..." follows if text is left.
+    while (i < text.size() && out.size() < maxShown) {
+        const size_t length = PlainCharacterLength(text, i);
+        if (length == 0) {
+            // One byte at a time, so every original byte stays visible.
+            AppendEscapedByte(out, static_cast<unsigned char>(text[i]));
             ++i;
         } else {
             out.append(text.substr(i, length));
             i += length;
         }
     }
+    if (i < text.size()) {
+        out += "...";
+    }
     return out;
 }
 
